When the fill dialog opens without a loaded record, the operator has to pick the upper, the account and, unless there is a forward market, the exchange, even where the list offers a single code. The currency likewise stays empty in any mode when the host lists no USD. Where one of these four lists leaves no choice, the dialog should fill that code in when it opens, also if the same code is listed several times. Lists with different codes, boxes that already show something, and the preference for USD and the forward market stay as they are.

ShowDefaults makes two choices for a new fill today. It asks SelectDefaultExchange for an exchange, and it puts the commodity box on its first line when the box has any lines. It does nothing for the upper and the account. ShowLists makes one more choice, the currency, by calling SelectString with kPreferredCurrency. As the comment on that constant says, the selection does not change when no line begins with it, and the box has just been refilled, so it stays empty.

For a host with one upper, one account and one exchange, those empty boxes ask for a decision that does not exist. The exchange costs the most. SelectDefaultExchange probably finds nothing without a forward market, so no exchange is shown, ShowCommodities has nothing to list, and the commodity default has no line to select. Refresh does nothing while exchange or commodity are not chosen, so the dialog also keeps its unadapted shape until the operator has picked both.

I want one small helper, ShowSoleCode, that selects the first line of a box if the box is empty and all its lines have the same code. Counting lines and requiring exactly one is simpler, but it misses a likely case. The currencies are listed for every sign, and a dialog opened on no record has no sign, so its other lists cover all signs too. Two signs that both use CNY then give two lines with one code. The form holds only the code, so either line means the same to it, and comparing codes is the right test.

Selecting the first line regardless, as ShowDefaults does for the commodity, would be wrong here. A wrong commodity is easy to notice and is only a starting point, whereas an account guessed from several could end up on a fill unnoticed. I therefore leave every box with two different codes empty. The helper uses SelectQuietly, because these are start-up values and the handlers for an operator's choice need not run for them. ShowDefaults calls ShowCommodities itself right afterwards, so the list follows the exchange without any notification.

The order of the calls matters. In ShowDefaults the helper has to run after SelectDefaultExchange, so that a forward market wins, and before ShowCommodities, so that the commodities of the filled-in exchange are listed. In ShowLists it has to run after SelectString, so that USD wins. The check for an empty text protects both preferences, and it also covers a forward market that is shown as typed text because the list has no line for it. I keep upper, account and exchange out of ShowLists because a loaded record brings its own values for them, and an order without an upper should not appear to have one.

Take a host whose currency lines are "CNY Renminbi" and, under a second sign, "CNY Renminbi" again. Today SelectString finds no USD line and the box stays empty; with the helper both codes are CNY, so the first line is selected and the box shows CNY. If the second line is "EUR Euro" instead, the codes differ and the box stays empty, as now. Now take a new fill with no forward market and the single exchange line "EX1 First". Today the exchange is empty and no commodity is selected; afterwards EX1 is shown, its commodities are listed if the lists are open, and the first one is selected.

An empty list needs no branch of its own. GetItemCode returns an empty string for an index that does not exist, and the helper stops on an empty code. That also prevents lines without a code from counting as equal. The currency is filled in for loaded records as well, exactly as USD is today, so a request from such a dialog probably carries the currency where it was blank before.

Tests should open the dialog without a record and cover one code, one code listed twice, two different codes and an empty list for the upper, account and exchange. They should also check that a forward market still wins over the fallback, that USD still wins among several currencies, and that a sole currency other than USD is shown. One more case should load an order with an empty upper and confirm that the upper stays empty although only one is listed.

@@ -5,7 +5,8 @@
  * ShowCommodities and Refresh all read through it. m_listedExchange and m_listedTypes record whose
  * commodities are listed and the type of each line, since a line holds only code and name. Refresh
  * derives a FillView from mode, source and commodity, applies control states, resets numerators
- * when the denominator changes, and moves controls through ChangeLayout.
+ * when the denominator changes, and moves controls through ChangeLayout. ShowSoleCode fills in a
+ * box whose list leaves no choice: the currency always, the others for a dialog without a record.
  */
 #include "controls/dialog_exchange.h"
 #include "controls/dialog_setup.h"
@@ -40,8 +41,11 @@
                                      {IDC_OPEN_CONTRACT, 19}};
 
 // Picked with SelectString, which takes the first line that begins with it; without one the
-// selection does not change.
+// selection does not change, and the currency is filled in only if there is no other.
 constexpr const char* kPreferredCurrency = "USD";
+
+// Filled in for a new fill when their lists leave no choice. A loaded record brings its own values.
+constexpr int kSoleChoiceCombos[] = {IDC_UPPER, IDC_ACCOUNT, IDC_EXCHANGE};
 
 // Without telling the dialog; the code alone when that is not its line.
 void ShowLine(CxComboBox& combo, int line, const std::string& code) {
@@ -52,6 +56,27 @@
     if (!listed) {
         combo.SetWindowText(code);
     }
+}
+
+// Without telling the dialog; selects the first line when every line has the same code. A box that
+// shows something already stays as it is, and so does one with different codes or without any.
+void ShowSoleCode(CxComboBox& combo) {
+    if (!combo.GetText().empty()) {
+        return;
+    }
+    // Empty when nothing is listed.
+    const std::string code = combo.GetItemCode(0);
+    if (code.empty()) {
+        return;
+    }
+    // The lists may cover several signs, so one code can stand on several lines.
+    const int count = combo.GetCount();
+    for (int line = 1; line < count; ++line) {
+        if (combo.GetItemCode(line) != code) {
+            return;
+        }
+    }
+    combo.SelectQuietly(0);
 }
 
 }  // namespace
@@ -142,6 +167,11 @@
 
 void CEmendoMatch::ShowDefaults() {
     SelectDefaultExchange();
+    // After the default exchange, which goes before a sole one, and before the commodities, which
+    // are those of the exchange shown.
+    for (int id : kSoleChoiceCombos) {
+        ShowSoleCode(Combo(id));
+    }
     ShowCommodities();
     // A new fill starts on the first commodity, when any is listed.
     if (Combo(IDC_COMMODITY).GetCount() > 0) {
@@ -159,6 +189,8 @@
     const TradeData trade = Trade();
     Combo(IDC_CURRENCY).SetItems(CurrencyItems(trade), true);
     Combo(IDC_CURRENCY).SelectString(-1, kPreferredCurrency);
+    // Still empty when the preferred currency is not listed.
+    ShowSoleCode(Combo(IDC_CURRENCY));
     ShowAccounts();
     Combo(IDC_UPPER).SetItems(UpperItems(m_form.sign, trade), true);
     Combo(IDC_EXCHANGE).SetItems(ExchangeItems(m_form.sign, trade), true);
